When register-find does not find a person, it prints the name and the reason, even if the real cause is a Latin letter typed where a Cyrillic one belongs. A Latin "o" looks the same as the Cyrillic letter, so support staff see a correct-looking name and conclude that the person is missing from the register.

When the lookup as typed fails but the person is there under the Cyrillic spelling, the command should also show that spelling, where the record is, and which of the three names hold Latin letters. The exit status should stay 1, and the help summary should mention this.

When `m.found` is false, the command prints the "Not found" line with the three names, the birth date's absence from that line aside, and `m.whyNotFound`, then returns 1. That is the whole diagnosis. It is enough when the person really is absent, but it misleads when one letter of a name comes from the wrong keyboard layout. The names are compared as different characters, while on the screen they look identical.

Take the surname ПОПОВ with its first О typed as a Latin O, for a person whom polis.dbf holds as Попов. `Capitalised` lower-cases everything after the first letter, so the name becomes "Пoпов" with a Latin "o" inside. Under the present lines the output is "Not found: Пoпов" followed by the other names and the reason, and nothing hints at the Latin letter. Under the new lines the same "Not found" line comes first. It is followed by "Found with Cyrillic letters:" with the Cyrillic spelling, the table and the record number, and then by "Latin letters typed in: surname". If the surname is typed entirely in Cyrillic and the person is absent, no name changes, and the output is the same as today.

The program already has the conversion: `SymbTrans` with `kToRus` turns Latin look-alikes into Cyrillic, and TextHelpers.h is where `Capitalised` gets its two functions. I therefore need no letter table here. `InsuredRegister::Find` takes a `RegisterQuery` and returns its match by value, so a second lookup is simply a second call, and the first result stays intact. The opposite direction, `kToEng`, is no use for this mistake, because it would turn the correct Cyrillic letters into Latin ones as well.

The order of conversion and capitalisation matters. A capital Latin K, H or B looks like a Cyrillic letter, but its lower-case form does not, or much less so, and `SymbTrans` probably has no pair for it. If I converted the name after `Capitalised`, a name typed in capitals could lose exactly the letters that need replacing. So I convert each name as it was typed and capitalise the result. To decide whether a name was wrong, I compare the two capitalised forms, so that a difference only in outer blanks or in letter case does not count as a Latin letter.

I considered replacing the letters before the first lookup, but that would defeat the purpose of the command. It is meant to look a person up as the load of the file does, and a silent correction would report success for a name on which the load probably fails. For the same reason the exit status stays 1 even when the second lookup succeeds: the name as typed is still not found. The second lookup also runs only after the first one fails, so a register entry that itself contains Latin letters is still found exactly as typed.

When no name changes, the helper returns before touching the register again. When a name does change but the second lookup fails too, it prints nothing more, because the Cyrillic spelling has then explained nothing and the original reason is still the best answer. An empty patronymic stays empty after conversion and is not reported. The birth date is passed on unchanged. A `DbfError` from the second `Find` travels up just as one from the first call does, and the summary in the registration has to say that a second attempt is made.

A test should place a person in polis.dbf under a Cyrillic name and look them up with a Latin "O" in the surname. It should expect the "Not found" line, the Cyrillic spelling with table and record number, "surname" alone in the last line, and status 1. A second case with Latin letters in both surname and patronymic pins down the "surname, patronymic" list. A third, with a Latin letter but no such person under either spelling, should end after the "Not found" line.

@@ -2,7 +2,13 @@
 // insured-persons register of FSS.ini (Options/Polis) as the load of FSS file
 // #1 does, and prints what it found or why it found nothing. For support
 // staff when a load reports " не найден в базе застрахованных".
+// When nothing is found, it also tries the names with the Latin letters that
+// look like Cyrillic ones replaced, and says so when that finds the person;
+// the exit status stays 1, since the names as typed are not in the register.
+#include <array>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "core/Config.h"
@@ -14,6 +20,28 @@
 namespace {
 
 std::string Capitalised(const std::string& name) { return CapitalizeParts(CapitalizeFirst(name)); }
+
+// For a person (FAM IM OT DD.MM.YYYY as typed) not found: looks them up again with Latin look-alike
+// letters turned into Cyrillic and, when that finds a record, prints it and the names to correct.
+void PrintLookalikeMatch(const std::vector<std::string>& person, InsuredRegister& insured, Ui& ui,
+                         std::ostream& out) {
+  static constexpr const char* kNameTitles[] = {"surname", "name", "patronymic"};
+  std::array<std::string, 3> names;
+  std::string mistyped;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Converted before the case changes: a capital K or H has a look-alike, a small one may have none.
+    names[i] = Capitalised(SymbTrans(person[i], kToRus, ui));
+    if (names[i] == Capitalised(person[i])) continue;
+    if (!mistyped.empty()) mistyped += ", ";
+    mistyped += kNameTitles[i];
+  }
+  if (mistyped.empty()) return;
+  const RegisterMatch m = insured.Find(RegisterQuery{names[0], names[1], names[2], person[3]});
+  if (!m.found) return;
+  out << "Found with Cyrillic letters: " << names[0] << " " << names[1] << " " << names[2] << " in "
+      << m.table << " (record " << m.recordNumber << ")\n"
+      << "Latin letters typed in: " << mistyped << "\n";
+}
 
 int Run(CliContext& ctx) {
   CliArgs args(ctx.args);
@@ -35,6 +63,7 @@
       << "Records scanned: " << m.recordsScanned << "\n";
   if (!m.found) {
     out << "Not found: " << query.fam << " " << query.im << " " << query.ot << " " << m.whyNotFound << "\n";
+    PrintLookalikeMatch(positional, insured, ctx.ui, out);
     return 1;
   }
   out << "Table: " << m.table << " (record " << m.recordNumber << ")\n";
@@ -53,8 +82,9 @@
 }
 
 CliRegistration registration({"register-find", "FAM IM OT DD.MM.YYYY",
-                              "looks a person up in the insured-persons register (exit 1 when not found or "
-                              "without an insurer)",
+                              "looks a person up in the insured-persons register; when not found, tries "
+                              "Cyrillic in place of Latin look-alike letters (exit 1 when not found as typed "
+                              "or without an insurer)",
                               Run});
 
 }  // namespace
